The chat demo always sends a backlog of 1,000 messages, so its "backlog shown" and "backlog floor" figures describe a single size. Nobody can see how the cost grows with a longer absence, or what a short one costs, without rebuilding the program. Let KMV_DEMO_BACKLOG choose the number, from 1 to 20,000. The floor must count only as many bubbles as the chat keeps of that backlog, and a longer backlog should get proportionally longer before autoplay gives up on it. An unusable value should be traced and the usual 1,000 sent. Runs without the variable stay as they are.

The demo exists to produce two figures that are read side by side: how long the open chat takes to show a reconnect's backlog, and what the list's own bubbles cost when they are added alone. The first figure hangs on one compile-time constant, kBacklog, which is 1000. Deliver builds exactly that many messages, and WaitForDelivery accepts exactly that count as success.

One size gives one point, and one point cannot show how the cost behaves. The list keeps at most kMaxBubbles frames, which is 200, so the interesting question is how much the messages beyond those 200 add. To answer it I need runs at, say, 200, 1000 and 5000 messages. Today each of those means changing the constant and rebuilding.

The demo already takes its credentials, its autoplay switch and its screenshot path from KMV_DEMO_ environment variables. One more variable of that family, KMV_DEMO_BACKLOG, is therefore the natural way in. A command-line argument would be the alternative, but main hands argc and argv to the program itself, so an extra argument would reach code that has no use for it. demo_sign_in::EnvText already reads such variables as a QString, which is easy to trim and parse.

I also consider a comma-separated list of sizes delivered one after another in the same run. It would save restarts, but the second batch would land in a chat that the first has already filled, and its times would overlap those of the first. The figures would then no longer measure the same thing. One size per run keeps every run comparable with the usual one.

The size cannot simply replace kBacklog in Deliver, because the floor depends on it too. BacklogFloor always builds kMaxBubbles records. With a backlog of 50, the chat takes 50 new bubbles, while the floor would still price 200. The floor could then come out above the figure it is supposed to lie beneath. So BacklogFloor takes a count, and TraceFloor passes the smaller of the backlog and kMaxBubbles, and reports that same number in its line.

The two loops build alike messages: the same question with its number in it, a second apart, the newest a second old. Each loop spells out the text and the time for itself, with its own constant in the arithmetic. Now that both counts vary, I prefer to have the text and the time defined once, in Question and SentAt. The comparison between the two figures only means something while the two batches look the same, whatever size is asked for.

Two sizes show the difference. With KMV_DEMO_BACKLOG=50 the present code ignores the variable: it sends 1000 messages, the oldest stamped 1,000,000 ms before now, and the floor line ends in "200 bubbles alone". With the new code it sends 50 messages, the first stamped now - 50000 and the last now - 1000, and the floor line ends in "50 bubbles alone".

With KMV_DEMO_BACKLOG=5000 the present code again sends 1000. The new code sends 5000, the first stamped now - 5000000, and the floor stays at 200 bubbles, because that is all the list keeps. Without the variable, backlog_ is 1000, the smaller of 1000 and 200 is 200, and the texts and times come out of the same arithmetic as before. The usual run therefore sends the same backlog and prices the same floor.

The larger sizes touch the time limit. Late ends an autoplay run once a step has waited kStepBoundMs, 60000 ms, whatever was sent. A run with 20 times the messages should not be called failed only because it was asked to do more. So the delivering and delivered stages get the bound in proportion to the backlog: 300000 ms for 5000 messages. The sign-in and the clicks have nothing to do with the size and keep 60000 ms.

A backlog shorter than the usual does not get a shorter bound. At 50 messages proportion would give 3000 ms, and a slow machine could miss that for reasons unrelated to the backlog. BoundMs therefore returns kStepBoundMs for any size up to kUsualBacklog. A run played by a person is not affected, since Pace::Overdue only reports a late step when autoplay is on.

The number needs limits at both ends. Zero messages leave nothing to wait for, and Deliver takes the id of the last message from messages.back(), which needs at least one. At the upper end, Deliver builds the whole batch before it starts the network thread, so the window stands still meanwhile. A mistyped number with extra zeros would look like a hang. I take 20000 as the limit, which is 20 times the usual and enough to see a trend.

For a value such as "many", "0" or "50000", I could end the run or fall back. Ending it needs an orderly exit before any window exists, which is a lot of machinery for a typing mistake. Falling back silently would be worse, because somebody would read the figures as those of the size they asked for. So the run takes 1000 and the trace says so, naming the value. A variable that is empty or blank counts as not set and traces nothing.

I read the variable once, when the DemoChat object is made, and keep the result in a const member. Deliver, WaitForDelivery, BoundMs and TraceFloor then agree on one number. It also puts the line about an unusable value ahead of anything the run's own steps trace, where it is easy to notice. The trace function only needs its own environment variable, so it works before the event loop runs.

A process test should pin the default first: without the variable, "backlog delivered 1000" and a floor line with 200 bubbles. Then a run with 50 should trace 50 delivered and 50 bubbles alone, and a run with 5000 should trace 5000 and 200. A run with "0" should trace the unusable value and still deliver 1000. The demo script probably hands its environment on to the program, as it must for the other variables, but that still has to be checked.

@@ -8,9 +8,14 @@
 // The student's client hands the batch to the IM stand-in on a thread of its own, as the
 // library takes a peer's messages from the network; "backlog shown after N ms" runs from
 // the delivery until the chat has the last message laid out and painted. Beside it,
-// "backlog floor M ms" is what the chat's list costs for the 200 bubbles it keeps when
-// they are added alone, in this same process: a list of her chat of its own, made and
-// shown first, takes them as one batch and is laid out and painted.
+// "backlog floor M ms" is what the chat's list costs for the bubbles it keeps of them (200
+// at most) when they are added alone, in this same process: a list of her chat of its own,
+// made and shown first, takes them as one batch and is laid out and painted.
+//
+// KMV_DEMO_BACKLOG sends another number of messages than the 1,000, from 1 to 20,000, to
+// see how the two figures go with the length of the absence: the floor then counts the
+// bubbles the chat keeps of that number. A value that cannot be used is traced, and the
+// 1,000 are sent.
 //
 // With KMV_DEMO_AUTOPLAY (scripts/run.sh without a display) it plays the teacher too: signs
 // in, clicks the chat button and the student's row, saves a picture of the screen to
@@ -51,12 +56,40 @@
 
 // The demo world's student (testing/service/fixtures/demo_im.json).
 constexpr char kStudent[] = "kmvstu2001";
-constexpr int kBacklog = 1000;
+// How many messages she sends unless kBacklogVariable names another number, and the most it
+// may name: the whole batch is built on the UI thread before it is handed over.
+constexpr char kBacklogVariable[] = "KMV_DEMO_BACKLOG";
+constexpr int kUsualBacklog = 1000;
+constexpr int kMaxBacklog = 20000;
+// For a step of the autoplay; see DemoChat::BoundMs for a backlog longer than the usual.
 constexpr qint64 kStepBoundMs = 60000;
 // What a person sees of the chat before the picture: its layout and paint after the batch.
 constexpr qint64 kSettleMs = 1500;
 
 void Trace(const std::string& line) { child_trace::Write(line); }
+
+// The number of messages this run sends. A value that cannot be used is traced, so that the
+// run's figures are not taken for those of the number asked for.
+int BacklogSize() {
+  const QString asked = demo_sign_in::EnvText(kBacklogVariable).trimmed();
+  if (asked.isEmpty()) return kUsualBacklog;
+  bool isNumber = false;
+  const int size = asked.toInt(&isNumber);
+  if (isNumber && size >= 1 && size <= kMaxBacklog) return size;
+  Trace(std::string(kBacklogVariable) + "=" + asked.toStdString() + " not usable (1 to " +
+        std::to_string(kMaxBacklog) + "), " + std::to_string(kUsualBacklog) +
+        " messages instead");
+  return kUsualBacklog;
+}
+
+// The text and the time of message `number` (from 1) of a batch of `count`: a second apart,
+// the newest a second before `now`. Her backlog and the floor's bubbles are both made so.
+std::string Question(int number) {
+  return "老师，第" + std::to_string(number) + "题我下在了星位[微笑]，这样对吗？";
+}
+int64_t SentAt(int64_t now, int number, int count) {
+  return now - int64_t(count - number + 1) * 1000;
+}
 
 int64_t SteadyNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -70,21 +103,22 @@
   widget->repaint();
 }
 
-// What her chat's list costs for the bubbles it keeps, added alone: a list of her chat,
-// shown, takes them as one batch and is painted. Returns the ms it took.
-qint64 BacklogFloor(const QSize& size) {
+// What her chat's list costs for `count` bubbles, those it keeps of her backlog, added
+// alone: a list of her chat, shown, takes them as one batch and is painted. Returns the ms
+// it took.
+qint64 BacklogFloor(int count, const QSize& size) {
   std::vector<std::shared_ptr<BaseBubbleInfo>> records;
   const int64_t now = QDateTime::currentMSecsSinceEpoch();
-  for (int i = 1; i <= BaseBubbleListForm::kMaxBubbles; ++i) {
+  for (int i = 1; i <= count; ++i) {
     auto record = std::make_shared<RichTextBubbleInfo>();
     record->msgId = "floor-" + std::to_string(i);
-    record->msgTime = now - int64_t(BaseBubbleListForm::kMaxBubbles - i + 1) * 1000;
+    record->msgTime = SentAt(now, i, count);
     record->side = kBubbleSidePeer;
     record->isLive = true;
     record->sessionId = kStudent;
     record->senderId = kStudent;
     record->sendState = kSendStateDone;
-    record->SetText("老师，第" + std::to_string(i) + "题我下在了星位[微笑]，这样对吗？");
+    record->SetText(Question(i));
     records.push_back(record);
   }
   auto list = std::make_unique<P2PBubbleListForm>(kStudent, size.width());
@@ -115,8 +149,15 @@
     stage_ = stage;
     pace_.Moved(trace);
   }
+  // How long the autoplay waits for the present step: a backlog longer than the usual has
+  // longer to be delivered and shown, in proportion; a shorter one has no less.
+  qint64 BoundMs() const {
+    const bool ofBacklog = stage_ == kDelivering || stage_ == kDelivered;
+    if (!ofBacklog || backlog_ <= kUsualBacklog) return kStepBoundMs;
+    return kStepBoundMs * backlog_ / kUsualBacklog;
+  }
   bool Late(const std::string& what) {
-    if (!pace_.Overdue(kStepBoundMs)) return false;
+    if (!pace_.Overdue(BoundMs())) return false;
     Trace("failed " + what);
     LogOut();
     return true;
@@ -201,10 +242,8 @@
     student::ImPeer peer(kStudent);
     const int64_t now = QDateTime::currentMSecsSinceEpoch();
     std::vector<Json::Value> messages;
-    for (int i = 1; i <= kBacklog; ++i) {
-      messages.push_back(peer.Text("老师，第" + std::to_string(i) +
-                                       "题我下在了星位[微笑]，这样对吗？",
-                                   now - int64_t(kBacklog - i + 1) * 1000));
+    for (int i = 1; i <= backlog_; ++i) {
+      messages.push_back(peer.Text(Question(i), SentAt(now, i, backlog_)));
     }
     last_ = messages.back()["client_msg_id"].asString();
     network_ = std::thread([this, peer, messages] {
@@ -222,7 +261,7 @@
       return;
     }
     network_.join();
-    if (delivered != kBacklog) {
+    if (delivered != backlog_) {
       Trace("failed delivery: " + std::to_string(delivered));
       if (pace_.autoplay) LogOut();
       return;
@@ -244,9 +283,11 @@
     Late("backlog shown");
   }
 
+  // The chat keeps the whole of a short backlog, and of a longer one what its list holds.
   void TraceFloor() {
-    Trace("backlog floor " + std::to_string(BacklogFloor(shownSize_)) + " ms, " +
-          std::to_string(BaseBubbleListForm::kMaxBubbles) + " bubbles alone");
+    const int kept = qMin(backlog_, BaseBubbleListForm::kMaxBubbles);
+    Trace("backlog floor " + std::to_string(BacklogFloor(kept, shownSize_)) + " ms, " +
+          std::to_string(kept) + " bubbles alone");
   }
 
   void LogOut() {
@@ -259,6 +300,8 @@
 
   static constexpr int kNotYet = -2;
 
+  // Read once, so that the delivery, its check, its time and the floor go by one number.
+  const int backlog_ = BacklogSize();
   demo_pace::Pace pace_;
   std::thread network_;
   std::atomic<int> delivered_{kNotYet};
